JPEG covers whose Exif data gives an orientation, as photos from phones and cameras often do, are handled as if that value were absent. Decoding yields the picture sideways, upside down or mirrored, the probed width and height are those of the stored rows, and a poster is cut from the wrong part of the picture.

Decoded JPEGs should come out the way a viewer shows them, for all eight Exif orientations. Probed dimensions should agree with the decoded ones, and the poster should follow the upright picture. A JPEG with a missing or unusable orientation should behave as it does today.

A JPEG can store its rows in one arrangement and ask the viewer to show them in another. The request is the Exif orientation tag, a number from 1 to 8, where 1 means that the stored rows are already upright. TurboJPEG hands back the stored rows and leaves the tag to its caller. At present decode_jpeg ends with a plain return of out, so nothing there acts on the tag.

The dimension probe has the same gap. Its JPEG case returns the width and height from tjDecompressHeader3 as they stand, and these describe the stored rows. For orientations 5 to 8 the picture as viewed has its sides exchanged, so the probe reports a landscape image where a viewer shows a portrait one.

The poster suffers most. cut_poster takes its left edge from image.width and keeps everything to the right of it over the full height. If the decoded picture lies on its side, that strip is really the top or bottom of the picture as viewed. The new JPEG is compressed from bare pixels, so the result probably carries no Exif data either, and a viewer then has no means of correcting it.

Take a JPEG stored as 4000x3000 with orientation 6, which asks for a quarter turn clockwise. Today probe_dimensions gives 4000x3000, and cut_poster computes x as 4000 * 53 / 100 = 2120 and keeps 1880 columns of 3000 rows. With the orientation honoured, the probe gives 3000x4000, x becomes 1590, and the poster is 1410 wide and 4000 high, cut from the right-hand side of the upright picture.

I want the correction inside decode_jpeg and not in cut_poster. The apply code calls decode and crop itself, both for plugins and for the sidecar poster, so a correction in cut_poster alone would leave those paths sideways. Returning the orientation to callers would need a new field in Image or Dimensions, and each caller would then have to remember to use it. Upright pixels out of decode settle the matter in one place, and no declaration changes.

The probe then has to follow, because plugin apply uses both probe_dimensions and decode, and the two should not disagree about one file. Only orientations 5 to 8 matter to the probe, since mirroring and a half turn keep the width and height. I put that test into swaps_sides, which the pixel code uses as well, so the two cannot drift apart. The probe still decodes no pixels, as it only walks the segments ahead of the scan.

Neither call used here reports the tag, so I read it directly. jpeg_orientation starts after the two-byte start marker and steps from segment to segment by the big-endian length, which counts its own two bytes. It looks for an APP1 segment that begins with the Exif signature. XMP data also lives in APP1, so a segment with another signature is passed over and the walk continues. The walk stops at the start of the scan, where compressed data follows instead of headers.

Inside the Exif segment lies a small TIFF block, which may be written in either byte order. tiff_orientation takes the order from the leading MM or II, checks for the number 42, and searches the first directory for tag 0x0112. In a little-endian file the entry for orientation 6 is the bytes 12 01, 03 00, 01 00 00 00, 06 00 00 00: tag, type, count and value. A 16-bit value sits in the first two bytes of its four-byte field in both byte orders, so reading two bytes at offset 8 of the entry is right for both.

These bytes come from arbitrary files, so lengths and offsets in them can be wrong. read_uint checks its range and returns 0 when the number would run past the end. Zero is harmless at each use: a segment length below 2 ends the walk, a directory offset below 8 is refused, a directory with zero entries has nothing to search, and 0 is not a valid orientation. The payload comes from substr, which shortens a segment that claims more bytes than the file has.

Unusable orientation data should not make a picture fail. A wrong type, a value of 0 or 9, or a broken TIFF header all lead to 1, and upright returns the image untouched for 1. Such a file therefore decodes as it does now. That matches the tolerance already in decode_jpeg, where a nonzero result from the decompressor is an error only when TurboJPEG calls it fatal.

For the pixels I loop over the output and work out which stored pixel belongs at each position. Three independent facts cover all eight cases: whether rows and columns are exchanged, whether stored columns are read from the right, and whether stored rows are read from the bottom. For a grey image stored as A B C over D E F, orientation 6 exchanges the sides and reads rows from the bottom. The result is two wide and three high: D A, then E B, then F C. That is the clockwise quarter turn. Today the same data comes back as A B C over D E F.

TurboJPEG also has lossless transforms that could turn the compressed data before decoding. They work on whole blocks, so partial blocks at the edges need either trimming or special treatment, and they would add another handle and another compressed buffer. Copying decoded pixels is exact for any size. The cost is a second buffer as large as the first while the copy runs: 36,000,000 bytes for a 4000x3000 RGB picture. Only images with an orientation from 2 to 8 pay it. The product of the sides is the same either way round, so the decoding limit needs no second check.

PNG stays as it is. Its orientation would sit in an optional eXIf chunk, which the simplified libpng API does not pass on, and covers that depend on it are probably rare. The comment at the top should say that the correction concerns JPEG, and the one in cut_poster should say that x is measured on the upright picture.

A test can take the output of encode_jpeg and insert an Exif APP1 segment straight after the first two bytes. The file still starts with FF D8 FF, so it is still recognised as JPEG. With a differently shaded block in each corner, all eight orientations can be checked by sampling block centres with some tolerance, because JPEG is lossy. The test should also compare probe_dimensions with the decoded size, cover both byte orders, put an XMP segment first, and confirm that a truncated segment and the value 9 leave the picture as stored. One poster case with orientation 6 would pin down the width and the side it is cut from.

@@ -2,8 +2,10 @@
  * Recognises image bytes by their leading signature and turns JPEG and PNG data into plain 8-bit
  * pixel buffers through libpng's simplified API and TurboJPEG. decode and probe_dimensions both
  * branch on detect_format, and the decoders pass the header's dimensions to check_size before they
- * allocate pixels. crop copies rows out of a decoded image and encode_jpeg compresses one;
- * cut_poster chains decode, crop and encode_jpeg and passes on the first error.
+ * allocate pixels. A JPEG whose Exif data gives an orientation is decoded upright, and
+ * probe_dimensions reports its upright width and height. crop copies rows out of a decoded image
+ * and encode_jpeg compresses one; cut_poster chains decode, crop and encode_jpeg and passes on the
+ * first error.
  */
 #include "app/metadata/images/codec.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,78 @@
 }
 
 constexpr std::string_view kPngMagic{"\x89PNG\r\n\x1a\n", 8};
+
+// Opens the APP1 segment that holds Exif data; XMP uses APP1 too, with another signature.
+constexpr std::string_view kExifMagic{"Exif\0\0", 6};
+
+constexpr unsigned char kMarkerApp1 = 0xE1;
+constexpr unsigned char kMarkerStartOfScan = 0xDA;
+constexpr std::uint32_t kTiffOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffTypeShort = 3;
+
+// The Exif orientation of rows that are stored upright, also used when no valid one is given.
+constexpr int kUpright = 1;
+
+// Reads an unsigned integer of count bytes (at most 4) at offset. The result is 0 when it would run
+// past the end; the callers below accept 0 neither as a length or offset nor as a tag or value.
+std::uint32_t read_uint(std::string_view bytes, std::size_t offset, std::size_t count,
+                        bool big_endian) {
+  if (offset > bytes.size() || bytes.size() - offset < count) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = offset + (big_endian ? i : count - 1 - i);
+    value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return value;
+}
+
+// Finds the orientation (1 to 8) in the first directory of the TIFF block inside Exif data.
+int tiff_orientation(std::string_view tiff) {
+  const bool big_endian = starts_with_bytes(tiff, "MM");
+  if (!big_endian && !starts_with_bytes(tiff, "II")) return kUpright;
+  if (read_uint(tiff, 2, 2, big_endian) != 42) return kUpright;
+  // Offsets count from the start of the block, whose own header takes the first 8 bytes.
+  const std::size_t directory = read_uint(tiff, 4, 4, big_endian);
+  if (directory < 8) return kUpright;
+  const std::uint32_t entries = read_uint(tiff, directory, 2, big_endian);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    // An entry is 12 bytes: tag (2), type (2), count (4) and value (4).
+    const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+    if (read_uint(tiff, entry, 2, big_endian) != kTiffOrientationTag) continue;
+    if (read_uint(tiff, entry + 2, 2, big_endian) != kTiffTypeShort) return kUpright;
+    // A 16-bit value fills the first two bytes of its field in either byte order.
+    const std::uint32_t value = read_uint(tiff, entry + 8, 2, big_endian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Walks the segments between the start of the JPEG and its first scan in search of Exif data.
+// Damaged or missing data counts as upright and is never an error.
+int jpeg_orientation(std::string_view bytes) {
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == '\xFF') {
+    const auto marker = static_cast<unsigned char>(bytes[at + 1]);
+    if (marker == 0xFF) {
+      // Any number of fill bytes may precede a marker.
+      ++at;
+      continue;
+    }
+    if (marker == kMarkerStartOfScan) break;
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = read_uint(bytes, at + 2, 2, true);
+    if (length < 2) break;
+    const std::string_view payload = bytes.substr(at + 4, length - 2);
+    if (marker == kMarkerApp1 && starts_with_bytes(payload, kExifMagic)) {
+      return tiff_orientation(payload.substr(kExifMagic.size()));
+    }
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
+// Orientations 5 to 8 store the columns of the upright picture as rows.
+bool swaps_sides(int orientation) { return orientation >= 5; }
 
 // Owns one TurboJPEG handle so that an early return, including one inside RETURN_IF_ERROR, still
 // destroys it. Keep it uncopied: two copies would destroy the same handle twice.
@@ -99,6 +174,35 @@
   return out;
 }
 
+// Rearranges stored pixels into the picture that a viewer shows for the given Exif orientation.
+Image upright(Image image, int orientation) {
+  if (orientation == kUpright) return image;
+  const bool swapped = swaps_sides(orientation);
+  // Whether the stored columns are read from the right, and the stored rows from the bottom.
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image out;
+  out.width = swapped ? image.height : image.width;
+  out.height = swapped ? image.width : image.height;
+  out.channels = image.channels;
+  out.pixels.resize(image.pixels.size());
+  std::size_t to = 0;
+  for (std::uint32_t y = 0; y < out.height; ++y) {
+    for (std::uint32_t x = 0; x < out.width; ++x) {
+      std::uint32_t column = swapped ? y : x;
+      std::uint32_t row = swapped ? x : y;
+      if (from_right) column = image.width - 1 - column;
+      if (from_bottom) row = image.height - 1 - row;
+      const std::size_t from = (std::size_t{row} * image.width + column) * image.channels;
+      std::memcpy(&out.pixels[to], &image.pixels[from], image.channels);
+      to += image.channels;
+    }
+  }
+  return out;
+}
+
 Result<Image> decode_jpeg(std::string_view bytes) {
   TjHandle tj{tjInitDecompress()};
   if (tj.handle == nullptr) return make_error("decode JPEG: no decompressor");
@@ -121,7 +225,8 @@
       tjGetErrorCode(tj.handle) == TJERR_FATAL) {
     return make_error(fmt::format("decode JPEG: {}", tj_error(tj.handle)));
   }
-  return out;
+  // TurboJPEG returns the rows as stored and leaves the orientation to its caller.
+  return upright(std::move(out), jpeg_orientation(bytes));
 }
 
 }  // namespace
@@ -155,6 +260,8 @@
                               bytes.size(), &width, &height, &subsamp, &colorspace) != 0) {
         return make_error(fmt::format("decode JPEG: {}", tj_error(tj.handle)));
       }
+      // decode returns the picture upright, so the sides reported here must be the upright ones.
+      if (swaps_sides(jpeg_orientation(bytes))) std::swap(width, height);
       return Dimensions{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
     }
     case ImageFormat::Webp:
@@ -228,6 +335,7 @@
 
 Result<std::string> cut_poster(std::string_view cover) {
   ASSIGN_OR_RETURN(Image image, decode(cover));
+  // A JPEG is upright by now, so x is measured across the picture as a viewer shows it.
   // Multiplied in 64 bits and rounded down: width 999 gives 52947 / 100 = 529 and leaves 470
   // columns. For a nonzero width, x stays below the width, so at least one column remains for
   // crop.
